When a question about a web view fails, the text of the answer should say what is wrong, and today it can mislead or be empty. A web view whose process is gone and one that is still being created are both reported as "There is no web view 7", so whoever asks cannot tell a crash or a bad moment from a wrong handle. A script that throws something with an empty text fails with no explanation. Give each of these three cases its own clear message. An unknown handle keeps its present text, and so do exceptions that have one.

A `ViewAnswer` with `good` set to false carries in `text` what is wrong. That text is all that an asker outside the chrome gets: the remote control calls `askView` with a handle and a script and can only pass on what comes back. A failure text therefore has to be both present and true, and in three situations the present code does not ensure that.

The first is in `askView`. It looks for a web view of this process, then for a proxy, and asks the proxy's host only under `remote && remote->host()`. That condition merges two different facts. If `remote` is null, there is no proxy under the handle. If `remote` exists but `host()` is null, the web view is known and its process is what is missing. Both fall through to the same last line, so for handle 7 with a proxy that has lost its host the answer is "There is no web view 7", although the manager still holds an entry for 7.

The second falls through to the same line. Apart from the first web view of a process, those of this process are created on a later turn of the main loop, after `createWebView` has already returned the handle. In between, `webViewForHandle` should find nothing for that handle, and there is no proxy either. An asker who has just received handle 7 is told that it does not exist, when the right reaction is to ask again a little later.

The third is in the callback of `evaluate`. For `JSException` it passes `text` on as it is. The success branch directly below already allows for an empty text and turns it into "null", but the failure branch does not. If a page runs `throw ""` and the engine reports the exception with an empty text, the answer is `{false, ""}`. I still have to check what the engine reports for that script, but nothing in the callback rules the empty text out.

For `askView` I separate the combined condition. Without a proxy, the answer comes from a small helper, `whyUnknown`. With a proxy and a host, the host is asked with the same arguments as before. With a proxy and no host, the answer for handle 7 becomes "Web view 7 has lost its process". I prefer that wording to saying that the process has ended, because a proxy may also be constructed with a null host, and "lost" does not claim a crash.

`whyUnknown` tells a pending web view from an unknown handle by searching `webViews()`, which is documented to include those that are being created. `isCreated` looks tempting, but it only says whether `Created` has been reported, so its false would not separate a pending web view from a handle that was never given out. The list leaves out the root. That does little harm, since the first web view of a process exists as soon as `createWebView` returns. A pending handle 7 now gives "Web view 7 is still being created", and an unknown handle 99 still gives "There is no web view 99". Copying the list is cheap enough, because it happens only when both lookups have failed.

I also considered holding a question back until the web view exists and then asking it. That would need a queue, and a rule for web views that are never finished, while the failure in `askView` currently comes at once. A clear message leaves the decision to retry with the asker and keeps that timing.

For exceptions, `whatWasThrown` returns the engine's text unless it is empty, and otherwise the constant sentence "The script has thrown an exception without a text". An exception with the text "x is not defined" is therefore answered exactly as before. I test only for the empty text and leave one that consists of spaces alone, since it is still what the script threw. Because the substitution sits in `askHere`, which the receiver of messages from other processes calls as well, a web view in a child process should get the same sentence.

Tests should pin down the message for a proxy with a null host, for a handle asked right after `createWebView` and before the main loop turns, and for a handle that was never given out. They should also check that the same pending handle can be asked normally once the web view exists. For scripts, one case with an empty exception text and one with a non-empty text are enough, both with `good` false. A script without a value must still answer "null" with `good` true.

@@ -8,6 +8,9 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace NavigatorJson = Tessel::Platform::NavigatorJson;
 using Tessel::Platform::concat;
 using Tessel::Platform::String;
@@ -16,6 +19,9 @@
 
 // Addresses may hold whole pages.
 constexpr std::size_t longestText = 4096;
+
+// Stands for the text of an exception that has an empty one, as after throw "".
+constexpr const char* textlessException = "The script has thrown an exception without a text";
 
 // g_utf8_find_prev_char returns the start of the character before byte 4096. The cut therefore
 // never splits a UTF-8 sequence, and its result is at most 4095 bytes: the cut falls at byte 4095
@@ -41,6 +47,25 @@
   });
 }
 
+// What the answer to a script that throws says: the exception's text, or a sentence in place of an
+// empty one.
+String whatWasThrown(const String& exception) {
+  return exception.isEmpty() ? String(textlessException) : exception;
+}
+
+// What is wrong with a handle under which there is neither a web view of this process nor a proxy.
+// Most web views of this process are created on a later turn of the main loop than their handle:
+// whoever asks in between is told so, and may ask again.
+String whyUnknown(const WebViewManager& manager, unsigned int handle) {
+  const String number = String::fromUnsignedInteger(handle);
+  // The list has also those that are being created.
+  const std::vector<WebViewManager::WebViewHandle> all = manager.webViews();
+  if (std::find(all.begin(), all.end(), handle) != all.end()) {
+    return concat("Web view ", number, " is still being created");
+  }
+  return concat("There is no web view ", number);
+}
+
 }  // namespace
 
 // The number is cast first and then checked against the two questions; any other number gives
@@ -57,8 +82,10 @@
   // the callback of evaluate.
   if (question == ViewQuestion::State) return answered({true, stateOf(webView)});
   webView.evaluate(script, [answered](OrvWebJavaScriptResultType type, const String& text) {
-    // A script that throws answers with good false and the exception's text.
-    if (type == OrvWebJavaScriptResultType::JSException) return answered({false, text});
+    // A script that throws answers with good false and a text that is never empty.
+    if (type == OrvWebJavaScriptResultType::JSException) {
+      return answered({false, whatWasThrown(text)});
+    }
     // As in JSON's own arrays, where undefined and functions have no form.
     answered({true, text.isEmpty() ? String("null") : text});
   });
@@ -68,11 +95,16 @@
              const ViewAnswered& answered) {
   const WebViewManager& manager = WebViewManager::instance();
   // A web view of this process is asked directly. A remote web view is asked through its host.
-  // Otherwise the answer, a failure, comes at once.
+  // Otherwise the answer comes at once: a failure that says why nobody could be asked.
   if (WebView* const here = manager.webViewForHandle(handle)) {
     return askHere(*here, question, script, answered);
   }
   const IPCSenderWebView* const remote = manager.remoteWebViewForHandle(handle);
-  if (remote && remote->host()) return remote->host()->ask(handle, question, script, answered);
-  answered({false, concat("There is no web view ", String::fromUnsignedInteger(handle))});
+  if (!remote) return answered({false, whyUnknown(manager, handle)});
+  if (RemoteHost* const host = remote->host()) {
+    return host->ask(handle, question, script, answered);
+  }
+  // The proxy is still there, but its host is gone.
+  const String number = String::fromUnsignedInteger(handle);
+  answered({false, concat("Web view ", number, " has lost its process")});
 }
